The screenshot scenes that lay several pictures on a desktop panel do not say what each picture is. In the tray scene, nothing gives the unread count or the size in pixels. In the notices scene, a notice that the manager drops leaves no trace, because the later ones move up into its place. Whoever reviews the images should be able to read under each picture what it shows, in the interface language where the caption is wording. A requested notice that did not come up should be plainly visible as missing, in its own place.

The panel builder `desktop` takes a `QList<QPixmap>` and a column count, makes one `QLabel` per pixmap and puts it in the grid at row `i / columns`, column `i % columns`. A pixmap carries no information about its origin, so the panel cannot say anything about it. Whoever opens the finished image has to know the order of the calls in the scene to tell what each cell is.

That matters because these images exist to be looked at. The screenshot program writes one image per scene and language, and its own check is only that something was drawn. Every other judgement is left to a person, so the image should carry enough information for that person.

The notices scene has the more serious form of the problem. It makes four requests, `LGIN`, `CHAT`, `MEMOCNT` and `MCNT`, and afterwards loops over `manager.toasters()` and grabs whatever is there. The manager drops notices that the user's settings gate out, so the list can be shorter than the number of requests. The loop does not compare the two.

Suppose `MEMOCNT` is dropped. At present the list holds three notices, and with two columns `LGIN` is at row 0, column 0, `CHAT` at row 0, column 1, and `MCNT` at row 1, column 0. That last cell is where the memo count normally stands, and row 1, column 1 is empty. The result looks like a scene designed with three notices. With the change, row 1, column 0 holds an empty dashed frame captioned `MEMOCNT`, and `MCNT` keeps row 1, column 1.

The tray scene has a milder form. For the counts 0, 2 and 12 it appends the composed icon and a copy scaled to fit 22 by 22, so the pictures at index 4 and 5 belong to the count 12. Today those two cells are bare icons. If the application icon is square, the small one will read "Unread chats: 12, 22 x 22" in English. The row for 0 gains the most, since a count of 0 gives the plain icon and nothing in the picture tells that this is intended.

I pair the pixmap and its words in a small struct, `CaptionedPicture`, and let `desktop` take a list of those. A second, parallel list of strings would also work, but the two lists could get out of step, and a caption under the wrong picture is worse than none. With the struct, a scene cannot add a picture to the list without reaching the place where its caption belongs.

Drawing the words into each pixmap would leave `desktop` almost alone, but I would then have to enlarge the pixmaps and measure text by hand. The 22 by 22 icon has no room for words in any case. A label under the picture leaves the picture untouched, and the layout handles the widths.

For the layout, I give each grid cell a `QVBoxLayout` instead of adding caption rows to the grid. The grid's spacing is 12, so a caption in its own row would be as far from its picture as from the picture below it, and it would be unclear which one it describes. Inside the cell the spacing is 4. A stretch at the bottom keeps the caption directly under its picture when the neighbour in the same row is taller. This matters in the status scene if the menu is shorter than the window, and it also means that such a picture now sits at the top of its row.

The caption has to be readable anywhere on the panel, which is painted with a gradient. White text directly on it would depend on where the row happens to fall, so `captionLabel` fills its own background with a translucent black and sets the text to white. The label aligns left, so the strip is only as wide as its words. I set `Qt::PlainText` because a caption is never markup.

To detect a missing notice I compare `toasterCount()` before and after each request. Reading `toasterType()` from the controllers and matching it against the four codes is the obvious alternative. However, that relies on the manager storing exactly the code it was given, which is probably true but is not something this scene should depend on. The count needs no such assumption: if it has grown, the new notice is the last one, because the list is ordered oldest first.

This moves each grab from after all four requests to right after its own. The scene runs straight through without returning to the event loop, so the manager's timer should not tick in between, and no notice should fade or close while the scene is being built. An earlier notice probably does not change its look when a later one appears, so the pictures should be the same as before. The grab still has to happen inside the lambda, because the manager is a local there.

The empty frame takes its size from `KCToasterWindow::kWidth` and `kHeight`, so it fills the same 175 by 125 area as a real notice and the grid keeps its shape. It says "Not shown" or the Korean equivalent in the middle, and its caption gives the code. I end the painter explicitly before returning the pixmap, so that no painter is still active on it at that moment.

The wording goes through `sample`, as the scenes' sample data does, so the Korean image has Korean captions. The notice codes stay as they are in both languages, since they are identifiers. In the status scene the window is captioned with `text("Busy")`, the status word in the interface language, and the menu gets a caption of its own.

The scene names and the return type of the builders stay the same, so the program needs nothing new. The images themselves do change, and anyone who keeps old ones for comparison will see the captions. A useful check is to run the notices scene once with a setting that gates one notice out, and to confirm that the other three keep their cells and the frame carries the right code. For the tray scene, it is enough to see that the counts 0, 2 and 12 each appear twice, with the second size no larger than 22 in either direction.

@@ -1,6 +1,8 @@
 // The shell's notices: pop-up notices of a buddy's sign-in, a chat line and
 // the memo count over a desktop; the tray icon with and without its badge;
 // the own-status selector with its menu; the one-time-password prompt.
+// Every picture on a desktop has a caption under it, and a notice that did not
+// come up keeps its place as an empty frame.
 #include "Shell/MainWindow/BuddyView.h"
 #include "Shell/Notices/DockBadge.h"
 #include "Shell/MainWindow/KCStatusViewWidget.h"
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace parley::screenshots {
 
@@ -41,8 +44,43 @@
     void setOrchardNew(bool) override {}
 };
 
-// A desktop-coloured panel holding pictures side by side.
-QWidget *desktop(const QList<QPixmap> &pictures, int columns)
+// One picture of a scene and the words under it.
+struct CaptionedPicture {
+    QPixmap pixmap;
+    QString caption;
+};
+
+// Takes the place of a notice that did not come up: an empty dashed frame of a notice's size.
+QPixmap missingNotice()
+{
+    QPixmap frame(shell::KCToasterWindow::kWidth, shell::KCToasterWindow::kHeight);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRect(frame.rect().adjusted(0, 0, -1, -1));
+    painter.drawText(frame.rect(), Qt::AlignCenter,
+                     sample(QStringLiteral("표시되지 않음"), QStringLiteral("Not shown")));
+    painter.end();
+    return frame;
+}
+
+// White words on a dark translucent strip, readable anywhere on the desktop's gradient.
+QLabel *captionLabel(const QString &caption, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(caption);
+    label->setMargin(3);
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, QColor(0, 0, 0, 150));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    return label;
+}
+
+// A desktop-coloured panel holding pictures side by side, each over its caption.
+QWidget *desktop(const QList<CaptionedPicture> &pictures, int columns)
 {
     // The panel fills its own background, so the gradient set as its Window brush is painted
     // behind the labels.
@@ -61,9 +99,15 @@
     grid->setContentsMargins(16, 16, 16, 16);
     for (int i = 0; i < pictures.size(); ++i) {
         auto *label = new QLabel(panel);
-        label->setPixmap(pictures.at(i));
+        label->setPixmap(pictures.at(i).pixmap);
+        // The stretch keeps the caption right under a picture shorter than its neighbour.
+        auto *cell = new QVBoxLayout;
+        cell->setSpacing(4);
+        cell->addWidget(label);
+        cell->addWidget(captionLabel(pictures.at(i).caption, panel), 0, Qt::AlignLeft);
+        cell->addStretch(1);
         // Pictures fill rows left to right: with 2 columns, index 3 lands at row 1, column 1.
-        grid->addWidget(label, i / columns, i % columns);
+        grid->addLayout(cell, i / columns, i % columns);
     }
     return panel;
 }
@@ -76,36 +120,54 @@
                                         shell::SlideWindowSkins::load(shell::ToasterWindowManager::defaultSkinsPath()),
                                         [] { return QRect(0, 0, 800, 600); });
     const QString bob = sample(QStringLiteral("바다의 밥"), QStringLiteral("Bobby from the sea"));
+    QList<CaptionedPicture> pictures;
+    int shownBefore = 0;
+    // Pictures the notice just asked for, or an empty frame when the manager dropped it. The
+    // manager lists its notices oldest first, so a new one is the last. Grabbed here because the
+    // manager and actions live on this lambda's stack and are gone once it returns.
+    const auto take = [&](const QString &type) {
+        const int shownNow = manager.toasterCount();
+        const bool isShown = shownNow > shownBefore;
+        shownBefore = shownNow;
+        pictures.append(CaptionedPicture{
+            isShown ? manager.toasters().last()->window()->grab() : missingNotice(), type});
+    };
     manager.showToasterText(QStringLiteral("LGIN"), text("LoginFromBuddy").arg(bob));
+    take(QStringLiteral("LGIN"));
     // The chat toaster gets the buddy's name and a line of text, with nullptr and empty values for
     // its remaining arguments.
     manager.showToasterWindow(QStringLiteral("CHAT"), bob,
                               sample(QStringLiteral("오늘 저녁에 시간 괜찮아? 새로 생긴 식당에 가 보자 /웃음/"),
                                      QStringLiteral("Are you free tonight? Let's try the new place /smile/")),
                               nullptr, QString(), {});
+    take(QStringLiteral("CHAT"));
     // The memo-count toaster takes its number from the "count" key of the map.
     manager.showToasterWindow(QStringLiteral("MEMOCNT"), {{QStringLiteral("count"), 3}});
+    take(QStringLiteral("MEMOCNT"));
     manager.showToasterText(QStringLiteral("MCNT"), sample(QStringLiteral("다른 곳에서 같은 아이디로 로그인했습니다."),
                                                            QStringLiteral("Your ID signed in at another place.")));
-    QList<QPixmap> pictures;
-    // Grabbed here because the manager and actions live on this lambda's stack and are gone once
-    // it returns; only the pixmaps go into the panel.
-    for (const shell::ToasterWindowController *toaster : manager.toasters())
-        pictures.append(toaster->window()->grab());
+    take(QStringLiteral("MCNT"));
     return desktop(pictures, 2);
 });
 
 const bool trayBadge = registerScene(QStringLiteral("shell-tray-badge"), [] {
     const QImage icon = ImageRegistry::image(QStringLiteral("icon"));
     const QImage badge = ImageRegistry::image(QStringLiteral("DockNewMessageBackground"));
-    QList<QPixmap> pictures;
+    QList<CaptionedPicture> pictures;
+    // The caption gives the count and the image's own size in pixels.
+    const auto add = [&pictures](const QImage &image, int count) {
+        const QString caption = sample(QStringLiteral("안 읽은 대화 %1, %2 x %3"),
+                                       QStringLiteral("Unread chats: %1, %2 x %3"));
+        pictures.append(CaptionedPicture{QPixmap::fromImage(image),
+                                         caption.arg(count).arg(image.width()).arg(image.height())});
+    };
     // Each count gives two pictures, the full composition and a 22 by 22 copy, so with two columns
     // every row pairs them: count 0 on row 0, 2 on row 1 and 12 on row 2.
     for (int count : {0, 2, 12}) {
         const QImage composed = shell::DockBadge::compose(icon, badge, count);
-        pictures.append(QPixmap::fromImage(composed));
+        add(composed, count);
         // As a panel shows it.
-        pictures.append(QPixmap::fromImage(composed.scaled(22, 22, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        add(composed.scaled(22, 22, Qt::KeepAspectRatio, Qt::SmoothTransformation), count);
     }
     return desktop(pictures, 2);
 });
@@ -132,7 +194,8 @@
     // The window is deleted once both pixmaps exist, since the scene returns only the desktop
     // panel.
     delete window;
-    return desktop({windowPicture, menuPicture}, 2);
+    const QString menuCaption = sample(QStringLiteral("상태 메뉴"), QStringLiteral("Status menu"));
+    return desktop({CaptionedPicture{windowPicture, text("Busy")}, CaptionedPicture{menuPicture, menuCaption}}, 2);
 });
 
 const bool otpPrompt = registerScene(QStringLiteral("shell-otp-prompt"), [] {
